RunSampleSheetRound opens the sample sheet, paints it once and destroys it, without selecting any page beyond the one the sheet opens on. A property sheet normally creates a page's dialog only when the page is selected, so a soak says nothing about what the other pages leak.

A round should bring up and paint every page that the query returned, then go back to the first one, so that an existing page is also activated again. If a page cannot be shown, the round should fail, but the sheet and the context must still be destroyed. A somewhat longer round is acceptable.

The purpose of a round is to exercise the library the way a host does, so that footprints taken before and after many rounds can be compared. At present, once the query succeeds with at least one page, the round opens the sheet, calls UpdateWindow, pumps messages for PumpMs, destroys the sheet and pumps again. Nothing between opening and destroying the sheet selects a page.

That matters because of how the platform's property sheet works. It creates the dialog of its start page when it opens, and the dialog of any other page when that page is first selected. A page can ask for earlier creation with PSP_PREMATURE, but the flags the library writes into its records are PSP_USEICONID and PSP_USETITLE, plus PSP_HASHELP when there is a help file. The later pages are therefore probably never created during a round.

Take a query that sets count to 4. Today the sheet opens on one page, is pumped for 20 ms, is destroyed, and is pumped for another 20 ms. The other three pages contribute their records and their tabs, but not their dialogs, controls or painting. If the third page leaked a font each time its dialog is created, a soak of any length would show no growth from it, and the round would still return true.

The remedy is to select each page in turn while the sheet is open. I do this with the sheet's own messages: PSM_SETCURSEL to select a page, PSM_GETCURRENTPAGEHWND to learn which dialog is shown, and PSM_INDEXTOHWND to get the dialog that belongs to an index. PSM_SETCURSEL takes the same route as a click on a tab, so the page being left gets its deactivation notice and the page being entered gets its activation notice.

One alternative is to set PSP_PREMATURE on the records before they reach OpenHostSheet. That would create every dialog, but it would skip the activation and deactivation that a host's user causes, and it would alter records the library has just written. Another is to create the dialogs directly from the templates in the records, which would bypass the sheet entirely. Selecting the pages keeps the round close to what a host really does.

I don't want to rely on the return value of PSM_SETCURSEL alone. A page can refuse to be left, or refuse activation so that the sheet moves on to another page, and a dialog can fail to be created. What the round needs to know is whether the requested page is now the one shown. ShowsPage answers that by comparing the dialog at the index with the current dialog, and TurnToPage asks it again after the selection.

The null check in ShowsPage is essential. PSM_INDEXTOHWND gives null for a page whose dialog does not exist yet, and PSM_GETCURRENTPAGEHWND can give null when the sheet shows no page. Without the check, two nulls would compare equal, and a page that was never created would count as shown.

TurnToPage also asks ShowsPage before it selects anything. If the page is already up, as the start page normally is at index 0, sending PSM_SETCURSEL would only deactivate and reactivate it for no reason. The function then goes straight to painting, so the start page goes through the same painting step as the others. If the sheet opened on a different page, index 0 would simply be selected like any other.

For painting I use RedrawWindow on the page's dialog with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. This paints the page and its controls at once, whatever part of them was invalid before. After that, TurnToPage pumps messages briefly, so that anything the page posts to itself on activation is handled while the page is still current. The existing UpdateWindow call and the pump after opening stay as they are.

After the last page, VisitPages goes back to index 0. With several pages this covers a case that the forward pass alone cannot reach: activating a page whose dialog already exists. A handler that allocates something on every activation and frees only the last allocation when its dialog is destroyed would show up there. With count equal to 1, both calls find the page already shown and no selection message is sent, so the page is only painted twice.

The cost is time, so the per-page pump gets its own constant, PagePumpMs, set to 5 ms, instead of reusing the 20 ms of PumpMs. For 4 pages there are five calls to TurnToPage, which adds 25 ms of pumping to the 40 ms a round pumps today. At the maximum of 32 pages there are 33 calls and 165 ms more. Creating and painting the dialogs adds time on top of that. Both the soak test and the sheet benchmark run these rounds, so any time limit on them still has to be checked.

Failure needs care, because the sheet is open when a page fails. Suppose count is 4 and the page at index 2 refuses activation. Today nobody asks for that page, and the round returns true if the context is destroyed successfully. In the new version VisitPages returns false at index 2, but ShowSheetOnce still destroys the sheet and pumps the remaining messages before it returns that result. A sheet left open would keep its windows alive and could call into a context that no longer exists.

Moving the open, visit and destroy sequence into ShowSheetOnce keeps RunSampleSheetRound simple: it queries, shows the sheet if there are pages, and destroys the context. The final return still calls DestroyPrinterUiContext first and combines its result with shown, so a failed page cannot leak the context. The signature is unchanged. The soak test asserts that a round returns true, so it now also fails when one of the sample pages cannot be shown, which is what I want from it.

A test should pin down three things. A round on the sample printer still returns true and leaves no extra windows on the thread. During a round, every page receives WM_INITDIALOG once, and with several pages the first one is activated again at the end. Finally, a page that refuses activation makes the round return false while threadWindows stays at its earlier value. The soak's limits on growth also need checking against the new rounds, because they now measure pages that were probably never created before.

@@ -1,6 +1,8 @@
 /*
  * Measures what the process holds and runs one full sheet round, so that a caller can compare
- * footprints before and after many rounds. The pinning class holds its own reference to each
+ * footprints before and after many rounds. A round turns to each page of the sheet, because a
+ * property sheet creates a page's dialog only when the page is first selected: a leak in a page
+ * that is never selected would not show. The pinning class holds its own reference to each
  * sample library it could load, which keeps a context's load and unload from mapping and unmapping
  * them.
  */
@@ -23,6 +25,8 @@
 
 constexpr DWORD MaxHeaps = 64;
 constexpr DWORD PumpMs = 20;
+// Spent on every page of every round, so it is kept shorter than the pump around the sheet.
+constexpr DWORD PagePumpMs = 5;
 
 size_t HeapBytesInUse()
 {
@@ -58,9 +62,67 @@
     return TRUE;
 }
 
+// The dialog of the page at index; null while the sheet has not created it.
+HWND PageDialog(HWND sheet, int index)
+{
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+}
+
+// Whether the page at index is the one the sheet shows now.
+bool ShowsPage(HWND sheet, int index)
+{
+    HWND page = PageDialog(sheet, index);
+    HWND current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // Both are null when neither dialog exists, which must not count as a match.
+    return page != nullptr && page == current;
+}
+
 // Every library a context of the sample printer loads from the driver's folder.
 const wchar_t* const SampleLibraryNames[] = {L"sample.lan", L"sample.oem", L"sample.cmm", L"sample.ext",
                                              L"PrinterUiQuery.dll"};
+
+// Selects the page at index, as a click on its tab does, and paints it. False when the sheet does
+// not show that page afterwards.
+bool TurnToPage(HWND sheet, int index)
+{
+    // Selecting the page that is already shown would only deactivate it and activate it again.
+    if (!ShowsPage(sheet, index)) SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A page can refuse to be left or to be activated, and its dialog can fail to be created; the
+    // page shown now tells all of these.
+    if (!ShowsPage(sheet, index)) return false;
+    // Paints the page and its controls at once, whatever part of them was invalid.
+    RedrawWindow(PageDialog(sheet, index), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Handles what the page posted to itself while it is still the current one.
+    PumpMessages(PagePumpMs);
+    return true;
+}
+
+// Turns through the pages in tab order, which creates the dialog of each, and then back to the
+// first one, which activates a page whose dialog exists already.
+bool VisitPages(HWND sheet, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!TurnToPage(sheet, i)) return false;
+    }
+    return TurnToPage(sheet, 0);
+}
+
+// Opens the sheet, visits its pages and destroys it. False when the sheet does not open or one of
+// its pages cannot be shown.
+bool ShowSheetOnce(const HostPageRecord* records, int count, const wchar_t* caption)
+{
+    HWND sheet = OpenHostSheet(records, count, caption);
+    if (sheet == nullptr) return false;
+    UpdateWindow(sheet);
+    PumpMessages(PumpMs);
+    bool visited = VisitPages(sheet, count);
+    // The sheet goes away after a failed visit too: it must not outlive the context of its pages.
+    DestroyWindow(sheet);
+    // Handles messages still queued after the sheet is gone, before its context is destroyed.
+    PumpMessages(PumpMs);
+    return visited;
+}
 
 } // namespace
 
@@ -114,18 +176,7 @@
     int count = 0;
     // A successful query that yields no pages counts as a failed round.
     bool shown = Succeeded(QueryPropertyPages(nullptr, context, records.data(), &count)) && count > 0;
-    if (shown) {
-        HWND sheet = OpenHostSheet(records.data(), count, printerName);
-        shown = sheet != nullptr;
-        if (shown) {
-            UpdateWindow(sheet);
-            PumpMessages(PumpMs);
-            DestroyWindow(sheet);
-            // Handles messages still queued after the sheet is gone, before its context is
-            // destroyed.
-            PumpMessages(PumpMs);
-        }
-    }
+    if (shown) shown = ShowSheetOnce(records.data(), count, printerName);
     // The destroy call stands first so that it runs even when shown is false; the other way round,
     // && would skip it and leak the context.
     return Succeeded(DestroyPrinterUiContext(nullptr, context)) && shown;
